FatalError accepts calls from any thread, but its exit is safe only on the service thread. When another thread fails, the stop event is deleted while the service thread may still be waiting on it. If a stop control arrives during the fatal teardown, the service thread wakes and deletes the scheduler, server and configuration a second time. A process that should end with the fatal exit code can then crash or hang. A fatal error on another thread should leave one thread in charge of teardown, status and exit. A normal stop must behave as it does today.

FatalError already expects to be called from more than one thread. Its opening comment says that a second fatal error on the same thread ends at once, and that one on another thread waits for the first. The static s_Failing and the thread-local t_Failing implement exactly that. What they do not cover is a thread that has no error of its own but is in the middle of, or about to begin, the normal stop. The service thread is that thread.

The first fault is in the stop event. WaitForStopEvent copies g_StopEvent under g_StatusLock, releases the lock and blocks in event->Wait(-1). Its comment justifies this by saying that only the service thread closes the event. That is untrue on the fatal path, because FatalError calls ServiceReportStopped, which deletes g_StopEvent on whatever thread failed. Event holds a std::mutex and a std::condition_variable, and destroying a condition variable with a thread blocked on it is undefined behaviour. A crash or a hang inside the destructor are both possible.

The second fault is double teardown. ServiceCtrlHandler signals the event on a stop control even while FatalError is running. The service thread then returns from its wait and goes on to DeleteServiceObjects, as ServiceMain does after a normal stop. That function tests and deletes g_Scheduler, g_Server and g_Config without any claim on them, so two threads can delete the same object.

The same collision exists in the opposite order. The service thread may already be inside delete g_Scheduler, waiting for the scheduler thread to finish, when the task running on that thread calls FatalError. Today FatalError calls DeleteServiceObjects too, finds g_Scheduler still set, because it is nulled only after the delete returns, and deletes it again.

A smaller gap sits in ReportServiceRunning. It sends READY=1 under the lock and sets g_RunningAsService only after releasing it. FatalError reads that flag with no lock. A failure on another thread in that window sees false and skips the stopped report, although the service manager has already been told that the service runs. It is also a plain data race on a bool.

The obvious repair for the teardown is a second mutex around DeleteServiceObjects, but it deadlocks in the scheduler case. The service thread would hold the mutex while it joins the scheduler thread, and the scheduler thread would wait in FatalError for that mutex. Trying the lock does not help fully either, because a fatal error raised from inside the teardown would try a std::mutex that its own thread owns, which is not allowed. So I want a flag, g_TearingDown, set and cleared under g_StatusLock but never held as a lock while objects are deleted.

With the flag, DeleteServiceObjects becomes a claim around the existing sequence, which moves unchanged into a local DeleteObjects. If a teardown is already under way, the call returns false and touches nothing. That matches the present meaning of false, namely that some objects are still there. For FatalError it means that it leaves the objects to the thread already working on them and goes straight on to the stopped report and the exit.

The failing state moves from the function-local atomic to g_Failing in the unnamed namespace, guarded by the same g_StatusLock, because the decision to start a teardown and the decision to fail must be seen in one order. A helper, YieldToFatalError, takes the held lock. If another thread is failing, it releases the lock and sleeps for ever, which is what the losing thread in FatalError does now. The thread-local t_Failing tells the failing thread apart from the others, so FatalError can use DeleteServiceObjects and ServiceReportStopped without stopping itself.

The places that must yield are those through which the service thread moves on: after the wait, before and after its teardown, before the running report and before the stopped report. Yielding after the teardown matters because the failure may begin while the objects are being deleted. Without it, the service thread could return and end the process with a normal exit code before the fatal exit is finished. FatalError itself uses the same helper for the second failing thread, so std::atomic and its include are no longer needed.

For the event I keep a count of waiters under the lock. ServiceReportStopped deletes the event when the count is zero and otherwise only sets the global to null. The abandoned event then lives until the process ends, which on the fatal path is moments later. Signalling it first and waiting for the waiter to leave would also work, but it adds a second handshake to an exit that should depend on as few threads as possible. On a normal stop the service thread has returned from its wait before it reports, so the count is zero and the event is deleted as before.

Take a failure on a connection thread while the service thread waits, with g_RunningAsService true. Under the present lines, ServiceReportStopped runs delete g_StopEvent with one thread blocked inside Wait. Under the new lines g_StopWaiters is 1, so the delete is skipped, g_StopEvent becomes null, the stopped state carries service-specific code 1, and std::exit receives FATAL_EXIT_CODE, which is 1. If SERVICE_CONTROL_STOP arrives during that teardown, the service thread wakes, lowers the count to 0, finds g_Failing set and sleeps. Today it would go on into a second deletion.

Now take the scheduler case, in which a task fails while the service thread is in delete g_Scheduler. The present lines delete the scheduler a second time. With the claim, g_TearingDown is true, DeleteServiceObjects returns false to FatalError, and the process ends with code 1 while the service thread is still joining. The message still reaches the log through g_Server, because the server is deleted only after that join. What the scheduler's destructor does when a failing task deletes it from its own thread is a separate matter and still has to be checked there.

I keep std::exit at the end and do not switch to std::_Exit when objects remain. std::exit writes out buffered stdio streams, and the log may rely on that for its last lines. FatalError also stops reading g_RunningAsService unlocked: it sets the error codes under the lock when the flag is set, then calls ServiceReportStopped, which already returns without a report when the flag is false.

Tests should pin the fatal exit from a second thread, each in a child process. One test has a thread blocked in WaitForStopEvent while another calls FatalError, and expects exit code 1. Another sends SERVICE_CONTROL_STOP while the fatal teardown is in progress and expects the same code. The ordinary sequence of CreateStopEvent, ReportServiceRunning, a stop control, WaitForStopEvent and ServiceReportStopped must still leave g_StopEvent null and the state Stopped, and repeated calls of DeleteServiceObjects with nothing to delete must still return true.

@@ -21,7 +21,6 @@
 #include "SystemInfo.h"
 #include "Thread.h"
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
@@ -40,11 +39,21 @@
 namespace
 {
 
-// Guards g_ServiceStatus, g_StopEvent and g_StopPending between the service
-// thread and the thread that runs the control handler.
+// Guards g_ServiceStatus, g_StopEvent and the flags below between the service
+// thread, the thread that runs the control handler and a thread that fails.
+// Never held while the service's objects are deleted.
 Mutex g_StatusLock;
 // A stop control came while there was no stop event to signal.
 bool g_StopPending = false;
+// Threads inside the wait for the stop event; it is not deleted under them.
+int g_StopWaiters = 0;
+// A thread is deleting the scheduler, the server and the configuration.
+bool g_TearingDown = false;
+// A thread is in FatalError: the teardown, the last status report and the end
+// of the process are its own from then on.
+bool g_Failing = false;
+// That thread is this one.
+thread_local bool t_Failing = false;
 
 const char* const FATAL_TITLE = "ZarnRX error";
 
@@ -74,9 +83,20 @@
         ServiceNotify::Send(text.c_str());
 }
 
-}   // namespace
-
-bool DeleteServiceObjects()
+// Called with the lock held. While another thread is in FatalError, this one
+// must not go on with a start or a stop: it lets go of the lock and sleeps
+// until the process ends. Otherwise returns at once, the lock still held.
+void YieldToFatalError(std::unique_lock<Mutex>& hold)
+{
+    if (!g_Failing || t_Failing)
+        return;
+    hold.unlock();
+    for (;;)
+        Thread::Sleep(1000);
+}
+
+// The deletions of DeleteServiceObjects, for the one thread it lets through.
+bool DeleteObjects()
 {
     delete g_Scheduler;
     g_Scheduler = nullptr;
@@ -88,6 +108,29 @@
     delete g_Config;
     g_Config = nullptr;
     return true;
+}
+
+}   // namespace
+
+bool DeleteServiceObjects()
+{
+    std::unique_lock<Mutex> hold(g_StatusLock);
+    YieldToFatalError(hold);
+    // Begun already and not over: a fatal error on a thread that the teardown
+    // waits for, or from within the teardown. Waiting here would never end,
+    // and deleting would be the second time.
+    if (g_TearingDown)
+        return false;
+    g_TearingDown = true;
+    hold.unlock();
+
+    bool deleted = DeleteObjects();
+
+    hold.lock();
+    g_TearingDown = false;
+    // Another thread may have failed meanwhile; the exit is then its own.
+    YieldToFatalError(hold);
+    return deleted;
 }
 
 bool ServiceInstall()
@@ -144,14 +187,20 @@
 
 void WaitForStopEvent()
 {
-    Event* event;
-    {
-        std::lock_guard<Mutex> hold(g_StatusLock);
-        event = g_StopEvent;
-    }
-    // Only the service thread closes the event, and it is the one waiting here.
+    std::unique_lock<Mutex> hold(g_StatusLock);
+    Event* event = g_StopEvent;
     if (event)
+    {
+        // A fatal error on another thread may close the event during the wait;
+        // the count keeps the object itself alive.
+        ++g_StopWaiters;
+        hold.unlock();
         event->Wait(-1);
+        hold.lock();
+        --g_StopWaiters;
+    }
+    // A stop that comes during a fatal exit starts no second teardown.
+    YieldToFatalError(hold);
 }
 
 void ReportServiceStarting()
@@ -175,13 +224,14 @@
 
 void ReportServiceRunning()
 {
-    {
-        std::lock_guard<Mutex> hold(g_StatusLock);
-        g_ServiceStatus.m_nControlsAccepted = ServiceStatus::ACCEPT_STOP | ServiceStatus::ACCEPT_SHUTDOWN;
-        g_ServiceStatus.m_CurrentState = ServiceManager::State::Running;
-        ReportLocked();
-    }
+    std::unique_lock<Mutex> hold(g_StatusLock);
+    YieldToFatalError(hold);
+    g_ServiceStatus.m_nControlsAccepted = ServiceStatus::ACCEPT_STOP | ServiceStatus::ACCEPT_SHUTDOWN;
+    g_ServiceStatus.m_CurrentState = ServiceManager::State::Running;
+    // Under the same lock as the report: a thread that fails after it must
+    // know that a stopped report is due.
     g_RunningAsService = true;
+    ReportLocked();
 }
 
 void ServiceCtrlHandler(int control)
@@ -202,13 +252,17 @@
 
 void ServiceReportStopped()
 {
-    std::lock_guard<Mutex> hold(g_StatusLock);
+    std::unique_lock<Mutex> hold(g_StatusLock);
+    YieldToFatalError(hold);
     g_StopPending = false;
     if (!g_RunningAsService)
         return;
     g_ServiceStatus.m_CurrentState = ServiceManager::State::StopPending;
     ReportLocked();
-    delete g_StopEvent;
+    // In a fatal exit the service thread may still be waiting on the event,
+    // which then lasts until the process ends.
+    if (g_StopWaiters == 0)
+        delete g_StopEvent;
     g_StopEvent = nullptr;
     g_ServiceStatus.m_nControlsAccepted &= ~(ServiceStatus::ACCEPT_STOP | ServiceStatus::ACCEPT_SHUTDOWN);
     g_ServiceStatus.m_CurrentState = ServiceManager::State::Stopped;
@@ -219,14 +273,12 @@
 {
     // A second fatal error on the same thread (from the teardown) ends at once;
     // one on another thread waits for the first to end the process.
-    static std::atomic<bool> s_Failing{false};
-    thread_local bool t_Failing = false;
     if (t_Failing)
         std::_Exit(FATAL_EXIT_CODE);
-    if (s_Failing.exchange(true))
-    {
-        for (;;)
-            Thread::Sleep(1000);
+    {
+        std::unique_lock<Mutex> hold(g_StatusLock);
+        YieldToFatalError(hold);
+        g_Failing = true;
     }
     t_Failing = true;
 
@@ -248,16 +300,17 @@
     shown.Append(".\n");
     Console::ShowMessage(FATAL_TITLE, shown.Str());
 
+    // Does nothing when a normal stop is deleting the objects already.
     DeleteServiceObjects();
 
-    if (g_RunningAsService)
-    {
+    {
+        std::lock_guard<Mutex> hold(g_StatusLock);
+        if (g_RunningAsService)
         {
-            std::lock_guard<Mutex> hold(g_StatusLock);
             g_ServiceStatus.m_nWin32ExitCode = ServiceStatus::SERVICE_SPECIFIC_ERROR;
             g_ServiceStatus.m_nServiceSpecificExitCode = FATAL_EXIT_CODE;
         }
-        ServiceReportStopped();
-    }
+    }
+    ServiceReportStopped();   // reports only when running as a service
     std::exit(FATAL_EXIT_CODE);
 }
